When the LTM feature's base state refuses a payload, the error line rarely explains why. Most lines give only a constant result and the state name, so a wrong type, an empty payload and the parameter concerned cannot be told apart. A refused kLtmEventLevel read logs nothing. Refused payloads in the base getter, the gamma and HDR setters and the buffer return should log what the payload held and what was wanted, with the state and the parameter or buffer name. Failed unsharp gain, saturation gain and backlight calls should also name the state. Results returned to callers must not change.

The base state reads typed values out of an LtmPayload with As, which gives null when the payload does not hold exactly one value of the requested type. Each reader then returns -EINVAL, which is the right answer for the caller. The weakness is in what the log says about it. The usual line prints "Get payload failed" with the result and the state name, and the result is a literal -EINVAL, so that number carries no information at all.

The getter shows the cost most clearly. kLtmStatus, kLtmVersion, kLtmGetLuxStartPoint, kLtmUserMode and kLtmSupportedFeatures share one check for a std::string payload. On failure the code chooses between two texts that differ only in "GetPayload" against "Get payload". A refused kLtmStatus and a refused kLtmVersion therefore produce the same line from the same source position, and nothing in the log separates them.

The other readers are uneven in their own ways. kLtmEventLevel returns -EINVAL without any line. kLtmRuntimeResult prints the payload's address, its size and its data pointer, but neither the state nor the size that was wanted. QueueBuffer prints the name passed in what, but neither the state nor the payload's size. Someone reading a log has to remember which of these forms leaves out which fact.

The cause is that As reduces several different faults to a null pointer. It returns null when the size differs from sizeof(T) or the element count is not 1, and it also returns null when the stored data pointer itself is null. The facts are still in the public fields of the payload, so the base state can explain the refusal without any change to LtmPayload.

I put that explanation in a file-local template, PayloadFault, which takes the wanted type and looks at the data pointer, then the size, then the element count. Because it only runs after As has given null, the last branch can only mean a wrong count. Asking for the type rather than a byte count makes the call site repeat the type it has just passed to As, which is easier to check by eye than a number.

The function returns a small struct holding a character buffer, and the caller prints its text member. The logging header already uses this shape for MivoStrError, and it avoids a static buffer that several feature instances could overwrite at once. The temporary lives until the end of the logging statement, which is as long as the text is needed. The longest text is a few words with two integers, so 96 bytes leave room even for a twenty-digit size.

I considered a helper that reads the value and writes the line itself, which would shorten each reader. The log macro puts the enclosing function's name and line number in front of every message, so all refusals would then appear to come from the helper. Keeping MIVO_LOGE at each reader preserves that position, and the helper only supplies the missing detail. A private member is not an option either, because it would need a declaration in the class header for something only this file uses.

The message keeps the opening words "Get payload failed", followed by the parameter id, the result, the state and the fault. I use that one form for the setters and the getter, so the "GetPayload" spelling disappears and the branch that chose it goes too. For kLtmRuntimeResult the two pointer values also go. An address does not help to find a caller that passed the wrong type, while the held and wanted sizes do.

As an example, take kGammaTransfer, whose id is 34, set in a state whose name is Run with a payload that holds a bool. The reader wants a uint32_t. At present the message is "Get payload failed ret -22 state Run", because -EINVAL is -22 on Android. With the new form it is "Get payload failed cmd 34 ret -22 state Run: payload holds 1 bytes, wanted 4". That points straight at a caller that confused a flag with a number.

For a second example, kLtmEventLevel has id 21, and a caller may pass a payload it never filled. Today that read returns -22 and logs nothing. With the change it still returns -22, and the log reads "Get payload failed cmd 21 ret -22 state Run: payload is empty, wanted 4 bytes". A missing CreatePayload is then distinct from a payload of the wrong type, which the shared wording hides at the moment.

There is a limit that I accept and record in a comment. As compares sizes and not types, so a payload holding a float passes as a uint32_t and never reaches the new text. Detecting that would need type information inside LtmPayload, whose layout is pinned by a static_assert, and it would turn calls that succeed today into refusals. The purpose here is to explain the refusals that already happen.

Three setters next to these readers have a related gap. The lines for the LTM unsharp gain, the DRE unsharp gain and the saturation gain give a result but no state, and so does the line for a failed GetBackLight. Their texts already name the value concerned, so I add only the state and leave the id out. These calls return their own error codes, and I do not describe the payload there, because the failure may have nothing to do with it.

Control flow stays as it is. Every reader still returns -EINVAL at the same point, before the feature's copy of a value is written or the output is filled. In particular, a refused kGammaTransfer still leaves done true, so it does not go on to the handler. The format strings need PRIu64 for the payload size and snprintf for the buffer, and I still have to check that the file's includes already provide both.

A test should pin the results first: an empty payload and one of the wrong size both give -EINVAL for kLtmEventLevel, kGammaTransfer and QueueBuffer, and a correct payload works as before. If the log can be captured, it is worth checking one empty payload, one wrong size and one element count other than 1, since these are the three branches. For the shared string check, two ids should give lines that differ in their cmd number. Any existing check on the exact old wording would need a look, though probably none depends on it.

@@ -18,6 +18,34 @@
 #define MIVO_LOG_CLASS "LtmFeatureState"
 
 namespace ltmfeature {
+
+namespace {
+
+// Why a payload was refused, as text for an error line. The returned object keeps the text alive
+// for the statement that logs it.
+struct PayloadFaultText {
+  char text[96];
+};
+
+// Asked only after As<T>() gave null, and looks at the same fields: the data pointer, the size and
+// the element count. Two types of the same size are not told apart, because As<T>() accepts either.
+template <typename T>
+PayloadFaultText PayloadFault(const LtmPayload& payload) {
+  PayloadFaultText fault;
+  const size_t wanted = sizeof(T);
+  if (payload.data == nullptr) {
+    std::snprintf(fault.text, sizeof(fault.text), "payload is empty, wanted %zu bytes", wanted);
+  } else if (payload.size != wanted) {
+    std::snprintf(fault.text, sizeof(fault.text), "payload holds %" PRIu64 " bytes, wanted %zu",
+                  payload.size, wanted);
+  } else {
+    std::snprintf(fault.text, sizeof(fault.text), "payload holds %u values, wanted 1",
+                  payload.array_size);
+  }
+  return fault;
+}
+
+}  // namespace
 
 // Fills the masks with the ids common to the states; a derived state widens them with AddMasks. An
 // id may sit in two masks: 25 is in both the set and the skip mask, so setting it returns 0 and
@@ -179,7 +207,8 @@
     case kGammaTransfer: {
       auto* gamma = payload.As<uint32_t>();
       if (gamma == nullptr) {
-        MIVO_LOGE("Get payload failed ret %d state %s", -EINVAL, state_name_.c_str());
+        MIVO_LOGE("Get payload failed cmd %d ret %d state %s: %s", id, -EINVAL, state_name_.c_str(),
+                  PayloadFault<uint32_t>(payload).text);
         return -EINVAL;
       }
       // The feature keeps its own copy, and the id then still goes on to the handler, because done
@@ -195,7 +224,8 @@
     case kLtmSetHdrPresent: {
       auto* hdr = payload.As<bool>();
       if (hdr == nullptr) {
-        MIVO_LOGE("Get payload failed ret %d state %s", -EINVAL, state_name_.c_str());
+        MIVO_LOGE("Get payload failed cmd %d ret %d state %s: %s", id, -EINVAL, state_name_.c_str(),
+                  PayloadFault<bool>(payload).text);
         return -EINVAL;
       }
       feature_->hdr_present_ = *hdr;
@@ -221,15 +251,17 @@
       return 0;
     case kLtmUnsharpGainLtm:
       ret = feature_->SetUnsharpGainLtm(payload);
-      if (ret != 0) MIVO_LOGE("set LTM unsharp gain failed ret %d", ret);
+      if (ret != 0)
+        MIVO_LOGE("set LTM unsharp gain failed ret %d state %s", ret, state_name_.c_str());
       return ret;
     case kLtmUnsharpGainDre:
       ret = feature_->SetUnsharpGainDre(payload);
-      if (ret != 0) MIVO_LOGE("set DRE unsharp gain failed ret %d", ret);
+      if (ret != 0)
+        MIVO_LOGE("set DRE unsharp gain failed ret %d state %s", ret, state_name_.c_str());
       return ret;
     case kLtmSatGain:
       ret = feature_->SetSatGain(payload);
-      if (ret != 0) MIVO_LOGE("set sat gain failed ret %d", ret);
+      if (ret != 0) MIVO_LOGE("set sat gain failed ret %d state %s", ret, state_name_.c_str());
       return ret;
     default:
       *done = false;
@@ -258,16 +290,21 @@
     case kLtmBackLight: {
       auto* level = payload->As<uint32_t>();
       if (level == nullptr) {
-        MIVO_LOGE("Get payload failed ret %d state %s", -EINVAL, state_name_.c_str());
+        MIVO_LOGE("Get payload failed cmd %d ret %d state %s: %s", id, -EINVAL, state_name_.c_str(),
+                  PayloadFault<uint32_t>(*payload).text);
         return -EINVAL;
       }
       int ret = feature_->GetBackLight(level);
-      if (ret != 0) MIVO_LOGE("failed to get backlight ret %d", ret);
+      if (ret != 0) MIVO_LOGE("failed to get backlight ret %d state %s", ret, state_name_.c_str());
       return ret;
     }
     case kLtmEventLevel: {
       auto* level = payload->As<uint32_t>();
-      if (level == nullptr) return -EINVAL;
+      if (level == nullptr) {
+        MIVO_LOGE("Get payload failed cmd %d ret %d state %s: %s", id, -EINVAL, state_name_.c_str(),
+                  PayloadFault<uint32_t>(*payload).text);
+        return -EINVAL;
+      }
       *level = event_level_;
       return 0;
     }
@@ -277,8 +314,8 @@
       // payload unchanged.
       auto* text = payload->As<std::string>();
       if (text == nullptr) {
-        MIVO_LOGE("Invalid payload %p, sz %u, val %p", static_cast<void*>(payload),
-                  static_cast<uint32_t>(payload->size), payload->data);
+        MIVO_LOGE("Get payload failed cmd %d ret %d state %s: %s", id, -EINVAL, state_name_.c_str(),
+                  PayloadFault<std::string>(*payload).text);
         return -EINVAL;
       }
       bool done = false;
@@ -293,10 +330,8 @@
     case kLtmSupportedFeatures: {
       auto* text = payload->As<std::string>();
       if (text == nullptr) {
-        if (id == kLtmUserMode || id == kLtmSupportedFeatures)
-          MIVO_LOGE("GetPayload failed ret %d state %s", -EINVAL, state_name_.c_str());
-        else
-          MIVO_LOGE("Get payload failed ret %d state %s", -EINVAL, state_name_.c_str());
+        MIVO_LOGE("Get payload failed cmd %d ret %d state %s: %s", id, -EINVAL, state_name_.c_str(),
+                  PayloadFault<std::string>(*payload).text);
         return -EINVAL;
       }
       if (id == kLtmStatus) {
@@ -516,7 +551,8 @@
 int LtmFeatureStateBase::QueueBuffer(const LtmPayload& payload, const char* what) {
   auto* uva = payload.As<uint64_t>();
   if (uva == nullptr) {
-    MIVO_LOGE("failed to get %s ret %d", what, -EINVAL);
+    MIVO_LOGE("failed to get %s ret %d state %s: %s", what, -EINVAL, state_name_.c_str(),
+              PayloadFault<uint64_t>(payload).text);
     return -EINVAL;
   }
   // The driver call gets the address of a local copy, so anything written through it does not
